The LUT export test that checks the engine is left as it was sets Shrink Mask, dust removal and mask blur, but gives the photo no manual corrections. It should also cover a photo with a polygon and brush strokes, because these must neither leak into the exported table nor be lost.

The test prepares a working photo of the export's own size, turns on Shrink Mask, dust removal and mask blur, and runs `engine.update_images()`. It then copies the output, mask, brush and shrink rectangle before it exports. Nothing in that preparation draws a polygon or touches `engine.image_brush`, so the brush image probably holds the neutral correction value 127 everywhere. An export that picked up the engine's brush by mistake would still produce the right table. The export is documented to ignore brush and polygon, so the test should put both in place.

I extend this test instead of writing another one. It already has the matching photo size, which is the case where mixing up the engine's images with the export's own would go unnoticed, and it already makes a table without a photo to compare with. Another test would need at least one more run over all 2^24 colours. The polygon goes into `engine.polygons` before the update, so that the engine's own update can work with it. The brush is painted after the update, because I rely on the image having its full size by then; two assertions on width and height guard the writes.

Take one brush pixel in row 0 and one in row 4095. Today both are probably 127, which changes nothing in a mask. With the painting they are 255 and 0, so a table that wrongly used them would get wrong alpha values. Using both extremes matters: a colour whose mask is already 255 would not reveal a brush of 255, and one at 0 would not reveal a brush of 0.

The `brush` copy is taken after the painting, so comparing against it also catches an export that resets the strokes to neutral. For the polygon, the test should pin down that the list still has one entry with the same points and the same `white` flag. The comment about what takes no part in the table has to name the brush and the polygon too.

@@ -190,7 +190,17 @@
     host.controls.aspect_ratio_denominator = 3;
     host.controls.dust_remover = 3;
     host.controls.mask_blur = 4;
+    // Manual corrections: a white polygon over the middle of the photo, and brush values over all of it, the upper
+    // half 255 and the lower half 0.
+    const std::vector<float> points = {0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f};
+    engine.polygons.push_back(keying_engine::polygon{points, true});
     engine.update_images();
+    ASSERT_EQ(engine.image_brush.width(), int(kv::lut_export_side));
+    ASSERT_EQ(engine.image_brush.height(), int(kv::lut_export_side));
+    const int half = kv::lut_export_side / 2;
+    const std::size_t half_size = std::size_t(kv::lut_export_side) * half;
+    std::memset(static_cast<void*>(engine.image_brush.scanline(0)), 255, half_size);
+    std::memset(static_cast<void*>(engine.image_brush.scanline(half)), 0, half_size);
     const QImage output = engine.image_output.copy();
     const image8 mask = engine.image_mask_optimized;
     const image8 brush = engine.image_brush;
@@ -207,11 +217,15 @@
                           std::size_t(kv::lut_export_side) * kv::lut_export_side),
               0);
     EXPECT_EQ(engine.shrink_rect, shrink);
+    ASSERT_EQ(engine.polygons.size(), 1u);
+    EXPECT_EQ(engine.polygons[0].points, points);
+    EXPECT_TRUE(engine.polygons[0].white);
     EXPECT_EQ(host.count("save_settings"), 0);
     EXPECT_EQ(host.count("read_controls"), 0);
     EXPECT_EQ(host.thumbnails, 1);
 
-    // Shrink Mask, dust removal and mask blur take no part: the table is the one without a photo's settings.
+    // Brush, polygon, Shrink Mask, dust removal and mask blur take no part: the table is the one without a photo's
+    // corrections and settings.
     host.controls.shrink_mask = false;
     host.controls.cb_aspect_ratio = false;
     host.controls.dust_remover = 0;
